Several tests of refused stage requests hardly look at the installed files. If a refusal still overwrote a page, left a hidden file or changed something deep in the install tree, they could pass. Please make these cases show that the files stay as they were: staging an active version again, the table of bad requests, staging through a symbolic link, and staging over files that nobody registered. Hidden entries, broken links and file contents must count, and a bad request that changes files should be identifiable from the failure. The daemon promises that refused requests change nothing, so the tests should hold it to that.

The four tests concerned all provoke a refusal and check the answer well, but they say little about the files afterwards. When the active version 1.0 is staged again, the test goes straight from the call to the error code and the text. The table of bad requests takes the raw getProducts bytes before its loop, which describe the registry and not the install tree. The symbolic link test asks whether the outside directory is empty, and the test with unregistered files asks only whether keep.html still exists.

The promise behind these tests is wider than that. The deployment service is documented to leave registry and files as they were when a command fails, and the install tree does its work in hidden directories such as ".staging-*". The likely traces of a badly handled refusal are therefore hidden entries, half-made links and replaced files, which are just what an existence check or a plain emptiness check misses.

The symbolic link test shows this most clearly. QDir::isEmpty() without arguments uses the filters AllEntries and NoDotAndDotDot, which leave out hidden entries, and Qt lists broken symbolic links only when QDir::System is given. Suppose a refused stage left an empty file called .marker in the outside directory. Today isEmpty() answers true and the test passes. A listing with Hidden and System gives the line ".marker: " instead of an empty text, and the test fails as it should.

I want one description of a directory that all four tests can share, so I add a static function, treeBelow, that returns text with an entry for everything at any depth. A directory ends in a slash, a link is shown with its target, and a regular file is followed by its contents. Entries are sorted by name within each directory, so two calls on an unchanged tree give the same text. I return std::string because GoogleTest prints it readably, and a mismatch then shows which path differs.

I considered adding more name listings with entryList in each test, but names alone cannot show that a file was overwritten. Comparing modification times would be the other way, and it depends on clock resolution while saying nothing about what changed. The test packages are small texts, so comparing contents is cheap and exact.

The walk needs care in two places. It must test isSymLink() before isDir(), because isDir() follows a link to a directory and the function would then describe files outside the tree. It must also open only regular files, since opening a FIFO for reading waits for a writer; for anything else, or a file that cannot be opened, the entry is only its name. A link's target still appears when nothing exists there, so a broken link counts as a difference.

For the active version, the second package needs to differ from the first. It is built with the same name and version, so its default index.html is probably identical to the installed one, and unpacking it over the active copy would not show. I give it an index.html holding "replaced" and an extra new.html. If the service wrongly unpacked it, today's checks would still pass as long as the error answer was right. With the comparison, the text would contain "shop/1.0/index.html: replaced", which the text taken beforehand does not. I also require that earlier text to contain "shop/current -> ", so the comparison demonstrably covers the link, and I compare the getProducts bytes around the request.

In the table of bad requests I take the tree once before the loop and compare it inside the loop, after each call. Comparing once at the end would catch the same lasting damage but would not say which request caused it. Printing the payload beside the failure matches what the neighbouring expectations do. Before the loop I also assert that the text is not empty, because comparing two empty texts would prove nothing.

The other two tests have trees small enough to spell out in full. After the refusal through the link, the outside directory must give an empty text, and the install root must give exactly one line, the link with its target. After the refusal over unregistered files, the install root must give "shop/", "shop/1.0/" and an empty keep.html, each on its own line. Any unpacked index.html or leftover staging directory would break that. Both tests also expect getProducts to answer "{}", since no application has been registered at that point.

The new emptiness check on the outside directory is stricter than the isEmpty() call it takes the place of, and the existence check on keep.html stays. The expected error codes and texts do not move, and nothing in the daemon has to change, because its documented behaviour already satisfies all of this. The function needs only Qt classes that the tests already use, plus the standard string header, which I include explicitly.

@@ -24,7 +24,36 @@
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+
+// Everything a directory holds, at any depth, as text: a directory with a slash, a symbolic link
+// with its target, a regular file with its contents. Hidden entries and broken links are part of
+// it. Equal texts before and after a request mean that the request changed no file.
+static std::string treeBelow(const QString& dir, const QString& prefix = QString())
+{
+    std::string tree;
+    // Qt lists broken symbolic links only with QDir::System.
+    const QFileInfoList entries = QDir(dir).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QString name = prefix + entry.fileName();
+        tree += name.toStdString();
+        // Links come first: isDir() would follow one to a directory outside.
+        if (entry.isSymLink()) {
+            tree += " -> " + entry.symLinkTarget().toStdString() + "\n";
+        } else if (entry.isDir()) {
+            tree += "/\n" + treeBelow(entry.filePath(), name + "/");
+        } else {
+            // Only regular files are opened; a FIFO would wait for a writer.
+            QFile file(entry.filePath());
+            if (entry.isFile() && file.open(QIODevice::ReadOnly))
+                tree += ": " + file.readAll().toStdString();
+            tree += "\n";
+        }
+    }
+    return tree;
+}
 
 // Staging only unpacks the version and records it as STAGED: no current link is made and no
 // temporary directory survives the request.
@@ -206,7 +235,16 @@
 
     expectSuccess(idRequest("activate", "/shop@1.0"));
     TestPackage again("Shop", "1.0");
+    // The package differs from the active copy, so that unpacking it over that copy would show.
+    again.addFile("data/index.html", "replaced");
+    again.addFile("data/new.html", "new");
+    const std::string filesBefore = treeBelow(path("apps"));
+    EXPECT_NE(std::string::npos, filesBefore.find("shop/current -> "));
+    const QByteArray productsBefore = _commands->answer(R"({"cmd":"getProducts"})");
     const QJsonObject answer = call(stageRequest(again.build(), R"({"baseUrl":"\/shop"})"));
+    // The active files, the current link and the registry stay as they were.
+    EXPECT_EQ(filesBefore, treeBelow(path("apps")));
+    EXPECT_EQ(productsBefore, _commands->answer(R"({"cmd":"getProducts"})"));
     // Once 1.0 is active, restaging it is refused as an invalid parameter.
     EXPECT_EQ(YD_ERROR_INVALID_PARAMETER, answer["errorCode"].toInt());
     EXPECT_EQ("Version 1.0 of /shop is active; activate another version before staging it again",
@@ -289,8 +327,13 @@
     // Raw getProducts bytes taken before the cases, compared after them to show no case changed
     // the registry.
     const QByteArray before = answer(R"({"cmd":"getProducts"})");
+    // The install tree is compared after each case, so that a change is shown with the request
+    // that made it.
+    const std::string filesBefore = treeBelow(path("apps"));
+    ASSERT_FALSE(filesBefore.empty());
     for (const auto& c : cases) {
         const QJsonObject answer = call(c.payload);
+        EXPECT_EQ(filesBefore, treeBelow(path("apps"))) << c.payload.constData();
         // Each expectation prints the payload so a failing case can be told apart.
         EXPECT_EQ(0, answer["status"].toInt()) << c.payload.constData();
         EXPECT_EQ(c.code, answer["errorCode"].toInt()) << c.payload.constData();
@@ -315,7 +358,11 @@
     const QJsonObject answer = call(stageRequest(package.build(), R"({"baseUrl":"\/linked\/shop"})"));
     EXPECT_EQ(YD_ERROR_FILE_ERROR, answer["errorCode"].toInt());
     EXPECT_EQ(path("apps/linked") + " is a symbolic link; nothing is installed through it", answer["errorString"].toString());
-    EXPECT_TRUE(QDir(path("outside")).isEmpty());
+    // Not even a hidden entry or a broken link is written outside, and the install tree holds the
+    // link alone.
+    EXPECT_EQ("", treeBelow(path("outside")));
+    EXPECT_EQ("linked -> " + path("outside").toStdString() + "\n", treeBelow(path("apps")));
+    EXPECT_EQ("{}", _commands->answer(R"({"cmd":"getProducts"})"));
 }
 
 // keep.html is created by hand with no application registered, so the directory at /shop belongs
@@ -333,6 +380,9 @@
               answer["errorString"].toString());
     // The refusal leaves the foreign file where it was.
     EXPECT_TRUE(QFileInfo::exists(path("apps/shop/1.0/keep.html")));
+    // Nothing is put beside it, it is still empty, and no application is registered.
+    EXPECT_EQ("shop/\nshop/1.0/\nshop/1.0/keep.html: \n", treeBelow(path("apps")));
+    EXPECT_EQ("{}", _commands->answer(R"({"cmd":"getProducts"})"));
 
     // An empty directory is no one's.
     QDir(path("apps/shop")).removeRecursively();
